ListAndComboItemsReachTheWindow puts list boxes, a combo box, tabs, a check box and radio buttons through one long test. A failure there says little about which control broke. Its checks are also thin: a combo box window that sorted its entries would pass, a user's choice in a single-selection list or in the combo box is not tried, and non-ASCII items are not covered. Please give these kinds of control tests of their own. They should compare the windows' actual entries, cover selection in both directions and include GB2312 items. Keep what is checked today.

The test ListAndComboItemsReachTheWindow covers several kinds of control in one body. After the list and combo checks it makes a multi-selection list, then a TabControl, then a CheckBox and two RadioButtons, all on the same form. At the very end it returns to the first list to change one item. If a tab check fails, the reported test name talks about lists and combos, and the reader has to work out which of the controls on the form is concerned.

The more serious weakness is what the combo checks accept. The test expects CB_GETCURSEL to be 2 and GetText to be "High" after SetItemIndex(2). The first value is only the index that went in, and the second comes from the control object. Neither reads an entry out of the window.

An example makes this concrete. The combo box gets Low, Medium and High. If its window sorted, it would hold High, Low, Medium, and index 2 would show Medium to the user. CB_GETCURSEL would still be 2 and GetText would still be "High", so the present checks would pass. Comparing the window's entries with Low, Medium, High in that order fails at once in that situation and passes when the window mirrors the model.

The list box has the same blind spot for another reason: a, b, c is already in alphabetical order, so even reading the entries would not reveal sorting. Inserting "z" at the front settles it. From a, B, c, Insert(0, "z") gives z, a, B, c, and Delete(2) then leaves z, a, c. A sorted window would show a, c, z.

I therefore want a small helper that returns the texts of a window as a vector of wide strings. List boxes and combo boxes answer the same two questions under different message numbers, so one function taking the count and text messages serves both, with a thin wrapper for each. Tabs need a function of their own, because TCM_GETITEMW fills a TCITEMW structure instead of a bare buffer. That function has to read the result through pszText, since the tab control is allowed to point that member at its own storage.

The alternative is to keep asking for single entries with LB_GETTEXT into a local buffer, as the end of the test does for entry 1. That check only shows that entry 1 is "B"; it does not notice a stray extra entry or a neighbour that was lost. Comparing the whole vector contains the old check and adds the rest, so moving the "B" case next to the other list checks in this form loses nothing. LB_GETTEXT and CB_GETLBTEXT take no buffer size, so the helper's 256-character buffer carries a comment that entries must stay shorter.

Strings also promises that its change notice is held back between BeginUpdate and EndUpdate and then given once. For a window that mirrors the list, this means the old entries stay until the block ends. With z, a, c in the window, a Clear and an Add("new") inside the block should leave z, a, c, and EndUpdate should turn that into the single entry new. Since Changed calls OnChange only when updating_ is zero, this expectation follows from the class itself.

Selection deserves both directions. For the single-selection list I set the index on the model and read LB_GETCURSEL, then set it on the window and read ItemIndex. LB_SETCURSEL and CB_SETCURSEL do not notify the parent, so the test has to send the notification itself, exactly as the multi-selection case already does with LBN_SELCHANGE. Three controls now need that WM_COMMAND, so it becomes a short helper taking the form, the control and the code.

For the combo box I check only ItemIndex after CBN_SELCHANGE. I expect its text to follow as well, but what the control does with its text on a user's choice still has to be checked, and the index is what the selection event is documented to carry. Similarly, I do not count OnChange calls for SetTabIndex, because the header speaks only of choosing a tab, and whether a programmatic change counts is not settled there.

In the multi-selection test the present check after the notification is a count of 2 plus Selected(2). The window has entries 0 and 2 selected, so I can also state that 0 is selected and 1 is not. After SetSelected(0, false) the window's count of 1 does not say which entry remains, so LB_GETSEL for entry 2 names it. A model-side selection of entry 1 then has to show in the window too. This list is still created after the form is shown, because that order is worth keeping covered.

For the tabs, the existing sequence ends with TabIndex at 1 and one change counted. From there SetTabIndex(0) gives a real change that TCM_GETCURSEL should reflect. Renaming the second tab and adding a third gives One, Second, Three, which covers replacement and growth in one comparison.

The check box is clicked only once today, which cannot distinguish toggling from merely setting. A first click should give true in the model and BST_CHECKED in the window, and a second click should give false in the model. SetChecked(true) afterwards is then a real change that must reach the window. For the radio buttons the present checks see radio1 unchecked in its window but never look at radio2's window, so one more BM_GETCHECK completes the pair.

Finally, items travel through the same code page conversion as captions, but the list and combo checks use ASCII only. ASCII looks identical in code page 936 and in the system's own page, so a conversion with the wrong page would go unseen. With charset 134 the bytes D6 D0 CE C4 must appear as U+4E2D U+6587. I give the list its item before Show and the combo box its item afterwards, so both the initial fill and a later update are covered. The combo box's GetText must still return the original GB2312 bytes.

The form's font gets its charset before any item is added, on purpose. Whether a later charset change refills existing items is a separate question and I leave it out. The original test name stays for the list and combo contents, and the other controls get names of their own, so the visible effect is a longer list of tests in the run. The helpers use std::wstring and std::vector directly, so the file should include those two headers itself instead of relying on the toolkit's headers for them.

@@ -10,6 +10,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/Application.h"
 #include "app/Errors.h"
 #include "ui/Form.h"
@@ -39,6 +42,46 @@
     wchar_t buf[256] = {};
     GetWindowTextW(h, buf, 256);
     return buf;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The entries a list or combo box window holds, in the window's order. Both kinds answer the same
+// two questions under different message numbers.
+Texts Entries(HWND h, UINT countMessage, UINT textMessage) {
+    Texts texts;
+    const LRESULT count = SendMessageW(h, countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // The text messages take no buffer size: entries read here must be shorter than 256
+        // characters.
+        wchar_t buf[256] = {};
+        SendMessageW(h, textMessage, (WPARAM)i, (LPARAM)buf);
+        texts.push_back(buf);
+    }
+    return texts;
+}
+
+Texts ListTexts(const Control& c) { return Entries(Hwnd(c), LB_GETCOUNT, LB_GETTEXT); }
+Texts ComboTexts(const Control& c) { return Entries(Hwnd(c), CB_GETCOUNT, CB_GETLBTEXT); }
+
+Texts TabTexts(const Control& c) {
+    Texts texts;
+    const LRESULT count = SendMessageW(Hwnd(c), TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t buf[256] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buf;  // the tab control may point this at its own text instead
+        item.cchTextMax = 256;
+        SendMessageW(Hwnd(c), TCM_GETITEMW, (WPARAM)i, (LPARAM)&item);
+        texts.push_back(item.pszText);
+    }
+    return texts;
+}
+
+// Tells the form what a standard control on it reports when the user acts on the control.
+void SendCommand(const Form& f, const Control& c, WORD code) {
+    SendMessageW(Hwnd(f), WM_COMMAND, MAKEWPARAM(0, code), (LPARAM)Hwnd(c));
 }
 
 TEST(WinToolkit, TextsFollowTheFontsCodePage) {
@@ -291,6 +334,48 @@
     EXPECT_EQ(SendMessageW(Hwnd(list), LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(Hwnd(combo), CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(combo.GetText(), "High");
+    // The windows keep the model's order: a sorting combo box would put High first.
+    EXPECT_EQ(ListTexts(list), (Texts{L"a", L"b", L"c"}));
+    EXPECT_EQ(ComboTexts(combo), (Texts{L"Low", L"Medium", L"High"}));
+    // Changing one item replaces that string in the window.
+    list.Items().Set(1, "B");
+    EXPECT_EQ(ListTexts(list), (Texts{L"a", L"B", L"c"}));
+    list.Items().Insert(0, "z");
+    list.Items().Delete(2);
+    EXPECT_EQ(ListTexts(list), (Texts{L"z", L"a", L"c"}));
+    // Inside an update block the window keeps its entries; the end of the block brings the new ones.
+    list.Items().BeginUpdate();
+    list.Items().Clear();
+    list.Items().Add("new");
+    EXPECT_EQ(ListTexts(list), (Texts{L"z", L"a", L"c"}));
+    list.Items().EndUpdate();
+    EXPECT_EQ(ListTexts(list), (Texts{L"new"}));
+}
+
+TEST(WinToolkit, ListAndComboChoicesGoBothWays) {
+    Form f;
+    auto& list = f.Make<ListBox>("List");
+    list.SetParent(&f);
+    auto& combo = f.Make<ComboBox>("Combo");
+    combo.SetParent(&f);
+    f.Show();
+    list.Items().SetCommaText("a,b,c");
+    combo.Items().SetCommaText("Low,Medium,High");
+    list.SetItemIndex(2);
+    EXPECT_EQ(SendMessageW(Hwnd(list), LB_GETCURSEL, 0, 0), 2);
+    // Setting the selection by message notifies nobody, so the notification is sent by hand.
+    SendMessageW(Hwnd(list), LB_SETCURSEL, 1, 0);
+    SendCommand(f, list, LBN_SELCHANGE);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    SendMessageW(Hwnd(combo), CB_SETCURSEL, 0, 0);
+    SendCommand(f, combo, CBN_SELCHANGE);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+}
+
+TEST(WinToolkit, MultiSelectionGoesBothWays) {
+    Form f;
+    // The list is put on a form that already shows.
+    f.Show();
     auto& multi = f.Make<ListBox>("Multi");
     multi.SetMultiSelect(true);
     multi.SetParent(&f);
@@ -299,11 +384,21 @@
     SendMessageW(Hwnd(multi), LB_SETSEL, TRUE, 2);
     // Selections made on the window reach the model only through this LBN_SELCHANGE, sent to the
     // form as the list's parent.
-    SendMessageW(Hwnd(f), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), (LPARAM)Hwnd(multi));
+    SendCommand(f, multi, LBN_SELCHANGE);
+    EXPECT_TRUE(multi.Selected(0));
+    EXPECT_FALSE(multi.Selected(1));
     EXPECT_EQ(multi.SelCount(), 2);
     EXPECT_TRUE(multi.Selected(2));
     multi.SetSelected(0, false);
     EXPECT_EQ(SendMessageW(Hwnd(multi), LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_GT(SendMessageW(Hwnd(multi), LB_GETSEL, 2, 0), 0);
+    multi.SetSelected(1, true);
+    EXPECT_GT(SendMessageW(Hwnd(multi), LB_GETSEL, 1, 0), 0);
+}
+
+TEST(WinToolkit, TabsReachTheWindowAndReportTheChosenOne) {
+    Form f;
+    f.Show();
     auto& tabs = f.Make<TabControl>("Tabs");
     tabs.SetParent(&f);
     tabs.Tabs().SetCommaText("One,Two");
@@ -317,6 +412,16 @@
     SendMessageW(Hwnd(f), WM_NOTIFY, 0, (LPARAM)&hdr);
     EXPECT_EQ(tabs.TabIndex(), 1);
     EXPECT_EQ(changes, 1);
+    tabs.SetTabIndex(0);
+    EXPECT_EQ(SendMessageW(Hwnd(tabs), TCM_GETCURSEL, 0, 0), 0);
+    tabs.Tabs().Set(1, "Second");
+    tabs.Tabs().Add("Three");
+    EXPECT_EQ(TabTexts(tabs), (Texts{L"One", L"Second", L"Three"}));
+}
+
+TEST(WinToolkit, CheckAndRadioButtonsFollowClicks) {
+    Form f;
+    f.Show();
     auto& check = f.Make<CheckBox>("Check");
     check.SetParent(&f);
     auto& radio1 = f.Make<RadioButton>("R1");
@@ -326,16 +431,35 @@
     radio1.SetChecked(true);
     SendMessageW(Hwnd(check), BM_CLICK, 0, 0);
     EXPECT_TRUE(check.GetChecked());
+    EXPECT_EQ(SendMessageW(Hwnd(check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A second click clears the box again; the program can set it as well.
+    SendMessageW(Hwnd(check), BM_CLICK, 0, 0);
+    EXPECT_FALSE(check.GetChecked());
+    check.SetChecked(true);
+    EXPECT_EQ(SendMessageW(Hwnd(check), BM_GETCHECK, 0, 0), BST_CHECKED);
     // Clicking radio2 unchecks radio1 both in the model and in its window.
     SendMessageW(Hwnd(radio2), BM_CLICK, 0, 0);
     EXPECT_TRUE(radio2.GetChecked());
     EXPECT_FALSE(radio1.GetChecked());
     EXPECT_EQ(SendMessageW(Hwnd(radio1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    // Changing one item replaces that string in the window.
-    list.Items().Set(1, "B");
-    wchar_t buf[8] = {};
-    SendMessageW(Hwnd(list), LB_GETTEXT, 1, (LPARAM)buf);
-    EXPECT_STREQ(buf, L"B");
+    EXPECT_EQ(SendMessageW(Hwnd(radio2), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST(WinToolkit, ItemsFollowTheFontsCodePage) {
+    Form f;
+    auto& list = f.Make<ListBox>("List");
+    list.SetParent(&f);
+    auto& combo = f.Make<ComboBox>("Combo");
+    combo.SetParent(&f);
+    f.GetFont().SetCharset(134);
+    // The list has its item before the form shows, the combo box gets one afterwards.
+    list.Items().Add("\xD6\xD0\xCE\xC4");  // GB2312
+    f.Show();
+    combo.Items().Add("\xC6\xC1\xB1\xA3");
+    combo.SetItemIndex(0);
+    EXPECT_EQ(ListTexts(list), (Texts{L"\u4E2D\u6587"}));
+    EXPECT_EQ(ComboTexts(combo), (Texts{L"\u5C4F\u4FDD"}));
+    EXPECT_EQ(combo.GetText(), "\xC6\xC1\xB1\xA3");
 }
 
 TEST(WinToolkit, MenuBarItemsClickAndFollowTheirCaptions) {
